Three menu commands are listed under spellings that a person would not naturally type: "File-SaveAs", "Draw-Paralell Line" and "Draw-Triangle-Fermat point". A command button that uses "File-Save As", "Draw-Parallel Line" or "Draw-Triangle-Fermat Point" instead does nothing and reports no error, so the author cannot tell what went wrong. These three natural spellings should run the same commands as the listed ones. The listed spellings must keep working, the list of commands must stay as it is, and names must still match exactly, including case. A second spelling that leads to no listed command should fail the build.

DoCommand walks the rows that CommandTable::Rows returns and skips each one whose name differs from the argument. The comparison is a plain string_view inequality, so one different letter, space or capital is enough to miss a row. When no row matches, the loop ends and the function returns without any effect.

That strictness is sensible in general, but three rows are spelled in a way that invites a miss. "Draw-Paralell Line" is a misspelling. "File-SaveAs" runs two words together. "Draw-Triangle-Fermat point" has a lower-case "point", while the rows around it write "Barycenter" and "Orthocenter" with a capital. Somebody who types the ordinary form gets a button that silently does nothing.

The obvious cure is to respell the rows, and the comment above kRows already says why that is wrong: whoever runs the command by the old spelling is cut off. Command buttons run commands by name, and those names probably sit in saved documents too. So the listed spelling has to stay, and the natural spelling has to work next to it.

The next idea is a second row for each natural spelling, pointing at the same item. That works for DoCommand, but it makes the table longer than the 129 entries its array declares, and Rows would hand out the extra names. The header promises 129 names in a fixed order, and any code that fills a list from Rows would probably show the same command twice. I want the table that callers see to stay exactly as it is.

A third option is to compare without regard to case. It would help only with the Fermat row, since the other two differ by a space or by letters. It would also change the meaning of every name, although the header describes names as exact and case-sensitive. That is too broad a change for three awkward spellings.

So I keep the second spellings in a small array of their own, kSpellings, next to kRows in the unnamed namespace. Each entry holds the spelling to accept and the name of the row it stands for. I refer to the row by its name and not by its menu item, because the item's text would then stand in one more place. The comment above kRows warns that an item spelled differently in two places does nothing and reports no error, and I do not want to widen that trap.

Referring to a row by name has a similar weakness, because a typo in the listed name would lead nowhere. Here the compiler can check it, since both arrays are constexpr and string_view comparison works in constant expressions. SpellingsLeadToRows looks up every listed name, and a static_assert stops the build if one is missing. The same check fires when somebody later respells one of these three rows without thinking of the old name, which is a useful moment to be stopped.

A second check, SpellingsAreNew, covers the other kind of mistake. A second spelling that equals a row's name would never be used, because the rows are searched first. Two entries with the same spelling would leave the later one unreachable. Neither would break anything at run time, but both would mislead the next reader, so they fail to compile as well. An entry left empty because the array size is too large is also caught, since no row has an empty name and the first check fails.

The lookup splits into two functions. FindRow returns the first row with exactly the given name, or a null pointer, and the checks use it too. FindCommand tries FindRow with the name as given, and only after a miss does it compare the name with kSpellings and look up the listed name. With this order a listed name always finds its own row, whatever the second array contains. DoCommand then needs only the resulting row: a null pointer means it returns, an empty item means it does nothing, and otherwise it calls Run with the item.

Take "Draw-Parallel Line" as an example. Today it equals no row name, because the row reads "Draw-Paralell Line", so the loop finishes and Run is never called. With the new lookup, FindRow misses in the same way, FindCommand then finds the entry for "Draw-Parallel Line", looks up "Draw-Paralell Line", and DoCommand calls Run with "mnuDrawParaLine". The old spelling "Draw-Paralell Line" reaches the same item directly at the first FindRow, just as it does now.

Names outside those three keep their results. "File-New" still matches the first row and runs "mnuFileNew". "file-new" matches neither a row nor a second spelling, so it still has no effect. "draw-parallel line" has no effect either, because second spellings are compared letter for letter too. "Draw-Circle With Center And Radius" is still found, and its empty item still means that nothing runs.

The cost is negligible. A name that misses the table is compared with at most three more strings, and a second spelling causes one further walk to its row. This happens when a command is run by name, so a map or an index would only add machinery. FindCommand does not allocate, and the pointer it returns refers to a constant array, so its lifetime is not a concern.

The comments have to follow the behaviour. The note above kRows should tell a maintainer where a better spelling belongs instead of only warning against respelling. Each of the three rows gets a short remark, because a misspelled row otherwise tempts someone to correct it on sight. The remark that the first match settles the search moves from DoCommand to FindRow, where it now applies. Run needs no change, since it takes an item and not a command name.

A test should bind a counting handler to "mnuFileSaveAs", "mnuDrawParaLine" and "mnuTriFM", run both spellings of each command, and expect two calls per handler. It should also pin that "draw-parallel line" calls nothing, and that Rows still has 129 entries with "Draw-Paralell Line" among them and "Draw-Parallel Line" absent. The consistency of the two arrays needs no test of its own, because the build already fails when it is broken.

@@ -11,12 +11,14 @@
 // hands the row's item to Run, which looks it up in the handlers that Bind stored; menus can enter
 // at Run and skip the table. The two halves meet only in the item's text, so an item spelled
 // differently here and in Bind does nothing and reports no error. Names are matched letter for
-// letter too, so respelling one cuts off whoever runs it by the old spelling. The array size is
-// fixed: a surplus row fails to compile, while a missing one leaves an empty row at the end.
+// letter too, so respelling one cuts off whoever runs it by the old spelling: leave the row as it
+// is and put the better spelling into kSpellings below. The array size is fixed: a surplus row
+// fails to compile, while a missing one leaves an empty row at the end.
 constexpr std::array<Row, 129> kRows = {{
     {"File-New", "mnuFileNew"},
     {"File-Open", "mnuFileOpen"},
     {"File-Save", "mnuFileSave"},
+    // Run together, and kept so; kSpellings adds "File-Save As".
     {"File-SaveAs", "mnuFileSaveAs"},
     {"File-Print", "mnuFilePrint"},
     {"File-Exit", "mnuFileExit"},
@@ -70,6 +72,7 @@
     {"Draw-Ray", "mnuDrawRay"},
     {"Draw-Vector", "mnuDrawVec"},
     {"Draw-Connecting Line", "mnuDrawConnect"},
+    // Misspelled, and kept so for whoever runs it by this name; kSpellings adds the right spelling.
     {"Draw-Paralell Line", "mnuDrawParaLine"},
     {"Draw-Angle Bisector", "mnuDrawBisector"},
     {"Draw-Tangent Line", "mnuDrawTangent"},
@@ -100,6 +103,7 @@
     {"Draw-Triangle-Incenter", "mnuTriNX"},
     {"Draw-Triangle-Orthocenter", "mnuTriCX"},
     {"Draw-Triangle-Barycenter", "mnuTriZX"},
+    // The small "p" is kept; kSpellings adds "Draw-Triangle-Fermat Point".
     {"Draw-Triangle-Fermat point", "mnuTriFM"},
     {"Draw-Parallelogram", "mnuDraw2Para4"},
     {"Draw-Rectangle", "mnuDraw2Rect"},
@@ -145,6 +149,63 @@
     {"Animation-Add a Locus", "mnuLocus"},
 }};
 
+// A second spelling under which a command can be run.
+struct Spelling {
+    std::string_view name;    // "Draw-Parallel Line"
+    std::string_view listed;  // the row's own name, letter for letter ("Draw-Paralell Line")
+};
+
+// The natural spellings of rows whose own names are easily typed differently. They are no rows
+// themselves, so Rows does not return them. An entry gives the row's name and not its item, which
+// keeps the item's text in one place and lets the compiler check that the row exists.
+constexpr std::array<Spelling, 3> kSpellings = {{
+    {"File-Save As", "File-SaveAs"},
+    {"Draw-Parallel Line", "Draw-Paralell Line"},
+    {"Draw-Triangle-Fermat Point", "Draw-Triangle-Fermat point"},
+}};
+
+// Finds the row with exactly this name; null if there is none. The first match settles it, so a
+// second row with the same name would never be reached.
+constexpr const Row* FindRow(std::string_view name) {
+    for (const Row& row : kRows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Finds the row that a name stands for, be it the row's own name or a second spelling; null if it
+// is neither. The rows come first, so a listed name always leads to its own row.
+constexpr const Row* FindCommand(std::string_view name) {
+    if (const Row* row = FindRow(name)) return row;
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.name == name) return FindRow(spelling.listed);
+    }
+    return nullptr;
+}
+
+// True if every second spelling names an existing row. An entry left empty fails this too.
+constexpr bool SpellingsLeadToRows() {
+    for (const Spelling& spelling : kSpellings) {
+        if (FindRow(spelling.listed) == nullptr) return false;
+    }
+    return true;
+}
+
+// True if no second spelling repeats a row's name or another second spelling; such an entry would
+// never be reached.
+constexpr bool SpellingsAreNew() {
+    for (const Spelling& spelling : kSpellings) {
+        if (FindRow(spelling.name) != nullptr) return false;
+        for (const Spelling& other : kSpellings) {
+            if (&other != &spelling && other.name == spelling.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsLeadToRows(), "a second spelling names no row of kRows");
+static_assert(SpellingsAreNew(), "a second spelling is already taken");
+
 }  // namespace
 
 // The span views a constant array of string literals, so it and the texts in its rows stay valid
@@ -163,18 +224,15 @@
 // nothing for it.
 bool CommandDispatcher::IsBound(std::string_view item) const { return handlers_.contains(std::string(item)); }
 
-// Scans the rows in order. "File-New" matches the first row and runs "mnuFileNew"; "file-new"
-// matches none, and the loop ends without effect.
+// "File-New" matches the first row and runs "mnuFileNew". "Draw-Parallel Line" is a second spelling
+// and runs "mnuDrawParaLine", as the listed "Draw-Paralell Line" does. "file-new" is neither, and
+// the call ends without effect.
 void CommandDispatcher::DoCommand(std::string_view name) const {
-    for (const CommandTable::Row& row : CommandTable::Rows()) {
-        if (row.name != name) continue;
-        // A row may name a command that has no item, as "Draw-Circle With Center And Radius" does.
-        // It is accepted here and ends without a lookup.
-        if (!row.item.empty()) Run(row.item);
-        // The first match settles it, even when nothing ran, so a second row with the same name
-        // would never be reached.
-        return;
-    }
+    const CommandTable::Row* row = CommandTable::FindCommand(name);
+    if (row == nullptr) return;
+    // A row may name a command that has no item, as "Draw-Circle With Center And Radius" does.
+    // It is accepted here and ends without a handler lookup.
+    if (!row->item.empty()) Run(row->item);
 }
 
 // Takes the item's name, not the command's: "mnuFileNew" works here, "File-New" finds nothing.
